Lenient domain-to-ASCII conversion does more work than it needs to for plain ASCII domains, which are probably most of what URL parsing sees. Such a domain is read once to learn that it is ASCII, again to lower-case it a character at a time, and a third time to look for forbidden code points. Please make this common case cheap, and don't keep scanning a converted domain once it is known to be invalid. Results must stay exactly as they are for both rule sets, including `out` being left untouched on failure.

URL parsing converts its hosts with `DomainRules::Lenient`, so the lenient branch of `append_domain_to_ascii` is the one that has to be fast. For ASCII input that branch never needs the Unicode library, because the result is just the lower-cased input. The work that remains is small per byte, but it is spread over three separate loops.

The first loop is `is_ascii`, which reads the whole domain before anything else happens. The second lower-cases each character and hands it to `out.push_back`, which checks the capacity and updates the length for every byte. The third walks the finished result and asks `is_forbidden_domain_code_point` about each byte. For `Example.COM`, which has 11 bytes, that makes 33 byte visits and 11 `push_back` calls to produce `example.com`.

All three questions can be answered while looking at a byte once. A helper, `append_lenient_ascii`, grows `out` by the length of the domain in one step and then writes through a pointer. For each byte it tests for a value of 0x80 or more, tests for a forbidden code point, and stores the lower-cased form. Lower-casing never changes the length, so the size set at the start is exact. `Example.COM` then takes 11 byte visits and one resize, with the same `example.com` at the end.

Testing the input byte instead of the lower-cased one is safe here. Lower-casing only turns `A` to `Z` into `a` to `z`, and no letter is forbidden in either case, so both forms give the same answer. That argument does not carry over to the library's output, where mapping can turn a full-width percent sign into `%`. The check on the result therefore stays for that path, and its comment should say that it is the library's result being checked.

The helper has three possible outcomes: appended, rejected, or not ASCII and so a matter for the library. I return `std::optional<bool>`, with `nullopt` for the last case, which needs only the `<optional>` header. A plain `bool` would merge rejection with the non-ASCII case and send invalid ASCII domains through the library for no benefit. Keeping `is_ascii` as a separate first step would be simpler, but it would keep one of the passes I want to get rid of.

A forbidden byte must not end the helper's loop early. In a domain such as `a b` followed by `\u00FC`, the space comes before the first non-ASCII byte, and today the library handles that whole domain. I keep that routing by only recording the failure and reading on. A non-ASCII byte does end the loop at once. For `B\u00FCcher.Example` the helper stores `b`, meets 0xC3, cuts `out` back to `start` and returns `nullopt`, and the library then runs as before. Such a domain pays for two extra resizes and a short prefix of writes, which should be minor next to the library call.

The check after the library call has a smaller waste of its own. Once `valid` is false, the loop still steps through every remaining byte of the result, although the answer can no longer change. Putting `valid` into the loop condition stops it at the first forbidden byte. An empty result starts with `valid` false, so the loop body does not run at all and the domain is still rejected. Strict rules skip the helper entirely, because their hyphen, length and STD3 checks happen in the library.

Tests should pin down that nothing observable moves. An empty domain and `a b.example` must fail, `xn--a` must come back as it is, and mixed case must be lower-cased. I would also call `append_domain_to_ascii` with text already in `out`, and check that it is intact after a forbidden ASCII byte and that a domain whose first non-ASCII byte comes late is appended right after it. Those two cases exercise the resizing in the helper, which is where a mistake would most likely hide.

@@ -4,6 +4,7 @@
 #include <unicode/uidna.h>
 
 #include <memory>
+#include <optional>
 
 #include "url/host_parser.h"
 
@@ -36,13 +37,29 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-[[nodiscard]] bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return false;
+// Lower-cases and checks an ASCII domain in a single pass, appending it to `out`. Returns whether
+// the domain is valid, or nullopt when it holds a non-ASCII byte and needs the library. Unless the
+// result is true, `out` is as it was.
+[[nodiscard]] std::optional<bool> append_lenient_ascii(std::string_view domain, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + domain.size());
+  char* target = out.data() + start;
+  bool valid = !domain.empty();
+  for (char c : domain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out.resize(start);
+      return std::nullopt;
     }
+    // A forbidden byte does not end the loop: a later non-ASCII byte still decides who handles
+    // the domain.
+    valid = valid && !is_forbidden_domain_code_point(byte);
+    *target++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
   }
-  return true;
+  if (!valid) {
+    out.resize(start);
+  }
+  return valid;
 }
 
 // Appends the converted domain after what `out` already holds, and cuts `out` back to its old
@@ -92,22 +109,24 @@
   const std::size_t start = out.size();
   // Strict rules send ASCII through the library as well, because the hyphen, length and STD3
   // checks happen there.
-  if (rules == DomainRules::Lenient && is_ascii(domain)) {
+  if (rules == DomainRules::Lenient) {
     // For ASCII input the lenient result is the lower-cased input, whether or
     // not its "xn--" labels decode.
-    for (char c : domain) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    const std::optional<bool> appended = append_lenient_ascii(domain, out);
+    if (appended.has_value()) {
+      return *appended;
     }
-  } else if (!run_uts46(domain, rules, out)) {
+  }
+  if (!run_uts46(domain, rules, out)) {
     return false;
   }
-  // The check runs on the result and not on the input, because mapping can produce ASCII
+  // The check runs on the library's result and not on the input, because mapping can produce ASCII
   // delimiters: a full-width percent sign becomes "%". Mapping can also leave nothing, as for a
   // domain made only of soft hyphens, and that fails too.
   std::string_view result = std::string_view(out).substr(start);
   bool valid = !result.empty();
-  for (char c : result) {
-    valid = valid && !is_forbidden_domain_code_point(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; valid && i < result.size(); ++i) {
+    valid = !is_forbidden_domain_code_point(static_cast<unsigned char>(result[i]));
   }
   if (!valid) {
     out.resize(start);
